Quoted text in error messages can still hide characters. The Hangul fillers, the blank braille pattern, the combining grapheme joiner and the two Khmer inherent vowels are copied as they are, and so are variation selectors, although they show as a gap or as nothing. A mistyped command can then look exactly like a valid one in the message that rejects it.

Show those characters as escapes. A variation selector should stay as it is only directly after a copied digit, `#`, `*` or non-ASCII character other than another selector, so that emoji and similar sequences remain readable.

The point of `quoted` is that the reader of a message can tell what the text really contains. In `src/main/dispatch.cpp` it wraps an unknown command, the name in an invalid-arguments error and an invalid sync argument. In those messages the user compares what was typed with what was meant, so a character that is present but cannot be seen defeats the purpose.

The present loop copies a step whenever `isPrintable` accepts its code point, and `isPrintable` answers by general category. Separators other than the plain space, control characters, format characters and unassigned ones are refused. Letters, marks and symbols are accepted without a further look. Unicode, however, puts several characters without any ink into those accepted categories. U+3164, the Hangul filler, is an `LO` letter, U+2800 is an `SO` symbol, and U+034F and the variation selectors are `MN` marks.

Take the argument `sync` followed by U+FE0F. The selector has category `MN`, so `isPrintable` returns true and its three bytes go straight into `out`. The terminal then most likely shows `"sync"`, which is exactly what it shows for the correct word. With the new rule, `c` is an ASCII letter that accepts no selector, so the `MN` case returns false and the code point goes to `appendEscaped`. The message then probably reads `"sync\ufe0f"`, and the stray character is obvious.

Refusing every nonspacing mark would be far too broad, because an accent after its letter is ordinary text. Refusing every variation selector would also be wrong. U+2764 followed by U+FE0F is the usual way to write the red heart emoji, and a keycap emoji is a digit followed by U+FE0F and U+20E3. Both are copied today and should stay legible, so the decision about a selector has to depend on the character before it.

That gives two groups. The first is a short fixed list in `isBlank`: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. These are refused wherever they stand, because no context makes them visible by themselves. The second group is the variation selectors, which `isVariationSelector` recognises by range, including the Mongolian ones and the supplement from U+E0100 to U+E01EF.

For the list I could ask utf8proc for its default-ignorable property instead. That property also covers the variation selectors, which need different treatment, and it does not cover U+2800, which has a blank glyph but is not ignorable. I would end up with the property plus exceptions in both directions. A `switch` over eight named code points is easier to check and follows the way `isPrintable` is already written.

For the context, `acceptsSelector` says whether a selector can do anything to the character before it. Within ASCII I accept only the digits, `#` and `*`, which are the keycap bases. This is what catches the selector after `sync`, and simply asking whether the previous character is visible would miss it. Outside ASCII I accept any copied character except another selector. A full table of registered variation sequences would be more exact, but it is large, it changes with Unicode versions, and it is out of proportion for error messages. The price is that a useless selector after, say, an accented letter is still copied.

The loop has to carry one piece of state, `selectable`. I reset it at the start of each step with `std::exchange`, which hands me the old value as `afterSelectable`, and only the branch that copies the step's bytes sets it again. An invalid byte, an escaped character and a quote or backslash therefore all leave it false without any code of their own. That matters because a selector directly after an escape would otherwise sit on the last hexadecimal digit that we wrote ourselves. It also needs `<utility>`, which I include explicitly.

The selector test belongs in the `MN` case of `isPrintable`, since every variation selector has that category. I take `MN` out of the list that returns true and give it its own `return`. Other nonspacing marks still get true there, apart from the three on the blank list, which are refused earlier. A code point that the installed utf8proc does not know yet, possibly U+180F in an old version, still reaches the default and is refused as before.

Some sequences deserve a walk through the new rule. With U+2764, U+FE0F and a second U+FE0F, the heart is copied and sets `selectable`, the first selector is copied and leaves it false, and the second one is escaped. Today all three are copied. A selector at the very start of the text is escaped, because `selectable` begins as false and there is only our own opening quote before it. A selector after a plain space is escaped too, because the space is ASCII and not in the accepted set.

The output changes only for the characters described here, and the signature of `quoted` stays as it is, so its callers compile unchanged. Escaping makes the text longer, which is harmless in an error line. I still have to check that no row in `tests/unit/main_quote_test.cpp` expects one of these characters to come through raw, though I think that is unlikely.

A test should pin down both sides. U+3164 alone, U+2800 between two letters and `sync` with U+FE0F must come out escaped, and so must a selector at the start, after an invalid byte, after a quote and after another selector. The heart with its selector, the keycap for `1` and an `e` with U+0301 must come out byte for byte between the quotes. The last of these guards against the `MN` case becoming too strict.

@@ -1,20 +1,62 @@
 /*
  * Turns arbitrary bytes into a double-quoted text for messages. The input is decoded one UTF-8
  * step at a time, and each step is either copied, given a backslash or written as an escape, so
- * malformed bytes show up as escapes instead of causing an error.
+ * malformed bytes show up as escapes instead of causing an error. Characters known to show as a gap
+ * or as nothing are escaped as well, so that two texts that differ in them do not look alike. A
+ * variation selector is copied only after a character that it may act on, which keeps emoji whole.
  */
 #include "main/quote.h"
 
 #include <utf8proc.h>
+#include <utility>
 
 #include "base/text.h"
 
 namespace kelvora {
 namespace {
 
+// Characters that show as a gap or as nothing although Unicode files them under letters, marks or
+// symbols, so that their category does not give them away.
+bool isBlank(utf8proc_int32_t codepoint) {
+    switch (codepoint) {
+        case 0x034f:  // combining grapheme joiner
+        case 0x115f:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x17b4:  // Khmer inherent vowel AQ
+        case 0x17b5:  // Khmer inherent vowel AA
+        case 0x2800:  // blank braille pattern
+        case 0x3164:  // Hangul filler
+        case 0xffa0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Variation selectors pick the form of the character before them and draw nothing themselves.
+bool isVariationSelector(utf8proc_int32_t codepoint) {
+    return (codepoint >= 0x180b && codepoint <= 0x180d) || codepoint == 0x180f ||  // Mongolian
+           (codepoint >= 0xfe00 && codepoint <= 0xfe0f) ||
+           (codepoint >= 0xe0100 && codepoint <= 0xe01ef);
+}
+
+// Tell whether a variation selector may act on the character. In ASCII these are the bases of the
+// keycap emoji. Beyond it, any character but another selector passes, without a table of the
+// registered sequences.
+bool acceptsSelector(utf8proc_int32_t codepoint) {
+    if (codepoint < 0x80) {
+        return (codepoint >= '0' && codepoint <= '9') || codepoint == '#' || codepoint == '*';
+    }
+    return !isVariationSelector(codepoint);
+}
+
 // The plain space is the one separator let through. Others, such as the no-break space, fall to
-// the default with control, format and unassigned characters.
-bool isPrintable(utf8proc_int32_t codepoint) {
+// the default with control, format and unassigned characters. `afterSelectable` tells whether the
+// character comes right after a copied one that accepts a variation selector.
+bool isPrintable(utf8proc_int32_t codepoint, bool afterSelectable) {
+    if (isBlank(codepoint)) {
+        return false;
+    }
     if (codepoint == ' ') {
         return true;
     }
@@ -24,7 +66,6 @@
         case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_LO:
-        case UTF8PROC_CATEGORY_MN:
         case UTF8PROC_CATEGORY_MC:
         case UTF8PROC_CATEGORY_ME:
         case UTF8PROC_CATEGORY_ND:
@@ -42,6 +83,9 @@
         case UTF8PROC_CATEGORY_SK:
         case UTF8PROC_CATEGORY_SO:
             return true;
+        case UTF8PROC_CATEGORY_MN:
+            // All variation selectors are in this category.
+            return afterSelectable || !isVariationSelector(codepoint);
         default:
             return false;
     }
@@ -92,15 +136,20 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    // Whether the latest step was copied and accepts a variation selector. Escapes leave it false,
+    // so that no selector lands on a character that is not from the text.
+    bool selectable = false;
     for (std::size_t at = 0; at < text.size();) {
         const utf8Step step = stepUTF8(text, at);
+        const bool afterSelectable = std::exchange(selectable, false);
         if (!step.valid()) {
             appendEscape(out, "\\x", static_cast<unsigned char>(text[at]), 2);
         } else if (step.Codepoint == '"' || step.Codepoint == '\\') {
             out += '\\';
             out += static_cast<char>(step.Codepoint);
-        } else if (isPrintable(step.Codepoint)) {
+        } else if (isPrintable(step.Codepoint, afterSelectable)) {
             out.append(text.substr(at, step.Length));
+            selectable = acceptsSelector(step.Codepoint);
         } else {
             appendEscaped(out, step.Codepoint);
         }
